When a single tile's share of the outline comes to more than 32767 points, vec_render_tiled wipes the buffer and returns false. The whole outline then goes back to the rasteriser in one piece, which is the slow walk that tiling exists to avoid. Dense outlines are the ones most likely to hit this. A crowded tile should still be rendered tile-wise wherever a smaller area of it brings the point count within the limit, and points that add no coverage should not count towards that limit. Tiles that already fit must keep their coverage, and real failures must still clear the buffer and return false.

The tiled route exists for outlines with a great many long edges. vec_render_tiled cuts the outline into strips of rows, cuts each strip into tiles, and hands each tile to FreeType as a small outline of its own. The weak spot is the check at the top of render_tile: if the clipped contours hold more than 32767 points, it returns false. The caller of render_tile then clears every row of the buffer and returns false for the whole picture.

The limit itself is sound. The code stores n_points and the contour ends as short, so an outline with more points cannot be described in one FT_Outline. What is wrong is the reaction to it. One tile over the limit throws away every tile already rendered, and the header says that the caller then renders the whole outline instead. That is the expensive path, and it is taken for exactly the kind of outline that tiling was written for.

The limit is reachable even though the input outline is itself counted in shorts, because clipping can add points. An edge that passes right through a tile with both ends outside contributes a point where it enters and another where it leaves, while in the source it accounts for only one point. So a tile that is crossed by most of the edges can end up with about twice as many points as the outline has.

Take an outline of two closed zigzags with 9000 edges each, the first within rows 0 to 8 and the second within rows 8 to 16, and all turning points far to the left or right. The source has 18000 points. In the tile at x 128, y 0, with 64 columns and 16 rows, every edge leaves two points, so the tile holds about 36000. Today 36000 is greater than 32767, render_tile returns false and the picture is wiped.

The natural cure is to do to the crowded tile what the file already does to the picture, which is to cut it smaller. I want a function that clips the strip to a part of the buffer, renders the part if its points fit, and otherwise divides the part into quarters and calls itself on each. In the example the quarters are 32 columns by 8 rows. The upper two hold the first zigzag, about 18000 points, while the second one lies flat along their lower line and shrinks away. The lower two are the mirror case. All four fit and get rendered.

I prefer quarters to halving one side at a time. Edges that run mostly sideways are thinned out by dividing the rows, and edges that run mostly up and down by dividing the columns. A rule that halves only the longer side would spend several rounds on columns in the zigzag example before touching the rows that matter. Dividing both at once makes progress in either case.

Lowering kStripRows or kTileColumns for everything would be simpler, but it would make each ordinary outline pay for more clipping, and it would only move the density at which the failure appears. Splitting the contours of a tile over several FreeType calls is not an option either. Contours interact through the fill rule, and each call writes its own coverage into the buffer, so separate calls would not add up to the right picture.

Each smaller part is clipped from the strip, not from the contours of the crowded tile. A cut is rounded to a whole 1/64 pixel unit, so cutting an edge that was already cut for the tile would round it again at every level. Starting from the strip keeps a quarter as accurate as an ordinary tile. It also means that the clipped contours can live in a single shared store: once a part is found to be crowded its contours are no longer needed, and the recursive call may overwrite them.

The recursion has to end. Rounding the halves up gives 64 by 16, then 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and finally 1 by 1, so a full tile is divided at most six times. Odd sizes at the right or bottom edge of the picture work too, since 3 columns become 2 and 1. If a single pixel is still crossed by too many edges, there is nothing left to divide and the function returns false. The existing clearing loop then runs as it does now, and the same goes for an error from FT_Outline_Get_Bitmap.

There is a second, smaller cause of inflated counts in push. When three points lie along one side, the middle one is overwritten with the new point. If the path went along the side and came back to where it started, the last two stored points are then equal. A thin spike does this: it leaves the tile at some point, its tip is laid further along the side, and its other edge returns through the same rounded position.

With the right side at x 4096, suppose the stored points end in (4096, 300) and (4096, 1024) and the next one is (4096, 300) again. Today the run becomes (4096, 300) twice, and the following point inside the tile is stored after both. With the new rule the fold leaves (4096, 300) once. The edge that disappears has no length, so it adds no coverage, but for thousands of spikes the saved points can decide whether the tile fits. The block requires at least two points in the contour, so dropping one always leaves at least one.

The separate check on the number of contours can go. A contour is kept only when it has at least three points, so a part with at most 32767 points has far fewer contours than that. I will say so next to the limit, so that nobody reads the missing check as an oversight.

render_tile already takes twelve parameters, and a recursive function that passed all of them on would be hard to read. I will gather the library, the target, the flags and the reusable vectors in one struct, and describe an area of the buffer by its pixel position and size in another. A tile that fits is still clipped to the same rectangle, shifted by the same corner and written to the same address with the same pitch, so its coverage stays as it is.

A test should build the double zigzag with more than 32767 points in one tile, expect true, and compare the buffer with the outline rendered in one go, within the same small tolerance that a cut rounded to 1/64 pixel calls for. A second useful case packs too many crossing edges into a single pixel, expects false and checks that the buffer is all zero. An outline of thin spikes whose edges leave the tile at equal positions would exercise the fold in push.

@@ -15,6 +15,9 @@
 // Edge cells (pixels crossed) from which tiling pays: FreeType's pool holds
 // a few hundred cells, and each overflow walks the outline again.
 constexpr int64_t kTiledCells = 16384;
+// Most points handed over in one outline, which counts them in shorts. Every
+// contour kept has at least three points, so the contours then fit as well.
+constexpr size_t kOutlinePoints = 32767;
 constexpr FT_Pos kFar = FT_Pos{1} << 40;
 
 struct Point {
@@ -36,6 +39,26 @@
   }
 };
 
+// An area of the buffer in pixels: a tile, or a piece of a crowded one.
+struct Part {
+  int32_t x, y, columns, rows;
+  Rect rect() const {
+    return {FT_Pos{x} * 64, FT_Pos{y} * 64, FT_Pos{x + columns} * 64, FT_Pos{y + rows} * 64};
+  }
+};
+
+// Where the parts are rendered to, and the storage they use in turn.
+struct Renderer {
+  FT_Library library;
+  uint8_t *buffer;
+  int32_t pitch;
+  int flags;
+  Contours clipped;
+  std::vector<FT_Vector> points;
+  std::vector<char> tags;
+  std::vector<short> ends;
+};
+
 bool on_side(const Point &a, const Point &b, const Point &c, const Rect &r) {
   const bool vertical = a.x == b.x && b.x == c.x && (b.x == r.x0 || b.x == r.x1);
   const bool horizontal = a.y == b.y && b.y == c.y && (b.y == r.y0 || b.y == r.y1);
@@ -43,15 +66,19 @@
 }
 
 // Adds a point laid into the rectangle. Three points along one side become
-// two: along a vertical side the winding an edge adds to a row depends only
-// on where it starts and ends, and horizontal edges add nothing.
+// two, or one when the path comes back to the first of them: along a
+// vertical side the winding an edge adds to a row depends only on where it
+// starts and ends, and horizontal edges add nothing.
 void push(std::vector<Point> &out, size_t first, Point p, const Rect &r) {
   p.x = std::clamp(p.x, r.x0, r.x1);
   p.y = std::clamp(p.y, r.y0, r.y1);
   const size_t n = out.size() - first;
   if (n > 0 && out.back() == p) return;
   if (n >= 2 && on_side(out[out.size() - 2], out.back(), p, r)) {
-    out.back() = p;
+    if (out[out.size() - 2] == p)
+      out.pop_back();
+    else
+      out.back() = p;
     return;
   }
   out.push_back(p);
@@ -110,33 +137,50 @@
   }
 }
 
-// The tile's contours as a FreeType outline moved by (-dx, -dy), rendered
-// into the tile's part of the buffer.
-bool render_tile(FT_Library library, const Contours &c, int flags, FT_Pos dx, FT_Pos dy, uint8_t *buffer, int32_t pitch,
-                 int32_t width, int32_t height, std::vector<FT_Vector> &points, std::vector<char> &tags,
-                 std::vector<short> &ends) {
-  if (c.ends.empty()) return true;
-  if (c.points.size() > 32767 || c.ends.size() > 32767) return false;
-  points.resize(c.points.size());
-  tags.assign(c.points.size(), FT_CURVE_TAG_ON);
-  ends.resize(c.ends.size());
-  for (size_t i = 0; i < c.points.size(); i++) points[i] = {c.points[i].x - dx, c.points[i].y - dy};
-  for (size_t i = 0; i < c.ends.size(); i++) ends[i] = static_cast<short>(c.ends[i] - 1);
+// The clipped contours (at most kOutlinePoints points) as a FreeType outline
+// moved to the part's corner, rendered into the part's place in the buffer.
+bool render_clipped(Renderer &to, const Part &part) {
+  const Contours &c = to.clipped;
+  const FT_Pos dx = FT_Pos{part.x} * 64, dy = FT_Pos{part.y} * 64;
+  to.points.resize(c.points.size());
+  to.tags.assign(c.points.size(), FT_CURVE_TAG_ON);
+  to.ends.resize(c.ends.size());
+  for (size_t i = 0; i < c.points.size(); i++) to.points[i] = {c.points[i].x - dx, c.points[i].y - dy};
+  for (size_t i = 0; i < c.ends.size(); i++) to.ends[i] = static_cast<short>(c.ends[i] - 1);
   FT_Outline outline{};
-  outline.n_points = static_cast<short>(points.size());
-  outline.n_contours = static_cast<short>(ends.size());
-  outline.points = points.data();
-  outline.tags = tags.data();
-  outline.contours = ends.data();
-  outline.flags = flags;
+  outline.n_points = static_cast<short>(to.points.size());
+  outline.n_contours = static_cast<short>(to.ends.size());
+  outline.points = to.points.data();
+  outline.tags = to.tags.data();
+  outline.contours = to.ends.data();
+  outline.flags = to.flags;
   FT_Bitmap bitmap{};
-  bitmap.rows = static_cast<unsigned>(height);
-  bitmap.width = static_cast<unsigned>(width);
-  bitmap.pitch = -pitch;
-  bitmap.buffer = buffer;
+  bitmap.rows = static_cast<unsigned>(part.rows);
+  bitmap.width = static_cast<unsigned>(part.columns);
+  bitmap.pitch = -to.pitch;
+  bitmap.buffer = to.buffer + static_cast<ptrdiff_t>(part.y) * to.pitch + part.x;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.num_grays = 256;
-  return dynlib_freetype.FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+  return dynlib_freetype.FT_Outline_Get_Bitmap(to.library, &outline, &bitmap) == 0;
+}
+
+// Renders the part of the strip. A part with too many points for one outline
+// is cut into quarters, down to single pixels; each is clipped from the strip
+// again, so that no edge is rounded once more for every level. False when a
+// single pixel is still too crowded or FreeType fails.
+bool render_part(Renderer &to, const Contours &strip, const Part &part) {
+  clip(strip, part.rect(), &to.clipped);
+  if (to.clipped.ends.empty()) return true;
+  if (to.clipped.points.size() <= kOutlinePoints) return render_clipped(to, part);
+  if (part.columns == 1 && part.rows == 1) return false;
+  const int32_t columns = (part.columns + 1) / 2, rows = (part.rows + 1) / 2;
+  for (int32_t y = 0; y < part.rows; y += rows) {
+    for (int32_t x = 0; x < part.columns; x += columns) {
+      const Part piece{part.x + x, part.y + y, std::min(columns, part.columns - x), std::min(rows, part.rows - y)};
+      if (!render_part(to, strip, piece)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
 
 bool vec_render_tiled(FT_Library library, const FT_Outline &outline, uint8_t *buffer, int32_t pitch, int32_t width,
                       int32_t height) {
-  Contours whole, strip, tile;
+  Contours whole, strip;
   int start = 0;
   for (int c = 0; c < outline.n_contours; c++) {
     const int end = outline.contours[c];
@@ -167,20 +211,14 @@
     whole.ends.push_back(whole.points.size());
     start = end + 1;
   }
-  const int flags = outline.flags & FT_OUTLINE_EVEN_ODD_FILL;
-  std::vector<FT_Vector> points;
-  std::vector<char> tags;
-  std::vector<short> ends;
+  Renderer to{library, buffer, pitch, outline.flags & FT_OUTLINE_EVEN_ODD_FILL, {}, {}, {}, {}};
   for (int32_t y = 0; y < height; y += kStripRows) {
     const int32_t rows = std::min(kStripRows, height - y);
     clip(whole, Rect{-kFar, FT_Pos{y} * 64, kFar, FT_Pos{y + rows} * 64}, &strip);
     if (strip.ends.empty()) continue;
     for (int32_t x = 0; x < width; x += kTileColumns) {
-      const int32_t columns = std::min(kTileColumns, width - x);
-      clip(strip, Rect{FT_Pos{x} * 64, FT_Pos{y} * 64, FT_Pos{x + columns} * 64, FT_Pos{y + rows} * 64}, &tile);
-      uint8_t *at = buffer + static_cast<ptrdiff_t>(y) * pitch + x;
-      if (!render_tile(library, tile, flags, FT_Pos{x} * 64, FT_Pos{y} * 64, at, pitch, columns, rows, points, tags,
-                       ends)) {
+      const Part tile{x, y, std::min(kTileColumns, width - x), rows};
+      if (!render_part(to, strip, tile)) {
         for (int32_t row = 0; row < height; row++)
           std::memset(buffer + static_cast<ptrdiff_t>(row) * pitch, 0, static_cast<size_t>(width));
         return false;
